Level progression goes wrong around the "Levels" table. When the level is recomputed from completed missions, a level the points do not cover is passed over. A later, cheaper level can then still count, and its unlocks are applied. The table's last level is not counted at all, so a player who reached it in play falls back and can earn its rewards again. Earning experience once the table has no further level raises a GameError. Recomputation should take levels strictly in order, including the last one. Experience earned after the last level should just accumulate, with no level gained.

Two functions walk the same table. pAddExperience handles play: it measures Data::XPWithinLevel against the entry after Data::playerLevel. pComputePlayerLevelAndXPBasedOnMissions starts from a sum of mission XP and works out which levels that sum pays for. They should follow the same rule, that the next level is the one numbered one higher and nothing past it counts until it is paid for. The recomputation breaks that rule in two ways, and the play path has no answer for the end of the table.

The first fault is the continue when sum is below required. The loop moves on to the next n, but level has not moved, so n and level no longer match. Suppose the table has Level1 to Level5, with 100 needed for Level2, 300 for Level3, 50 for Level4 and 400 for Level5, and the sum is 200. Level2 is taken and 100 is left, Level3 is skipped, and Level4 is then taken for 50. The result is level 3 with 50 points, with Level4's unlocks applied and Level3's not. In order, the answer is level 2 with 100 points, which is what the new loop gives. With requirements that never fall, this fault stays hidden, but nothing in the loop requires such a table.

The second fault is the bound. The loop starts at 2 and runs while n is below the number of entries, so a table of Level1 to Level3 only ever tries Level2. With 100 and 200 needed and a sum of 320, the present code ends at level 2 with 220 points, although Level3 is paid for. The next single point in play makes 221 against 200, so level 3 is reached again and all its rewards go through Missions::pHandleReward a second time. The new loop ends at level 3 with 20 points. If a table started at Level2 instead, its size would be even further from its highest level number.

The play path fails one step later. At the table's last level, pLevelEntry asks for a key that does not exist, and at raises GameError. Game logic does not catch that error, so a player who has finished the table and earns one more star loses the running game. Data::XPWithinLevel has already been increased by then. In the three-level table, a player at level 3 with 20 points who earns 5 gets 25 and then the error for Level4. With the change, the 25 stays and the call returns false.

I put the question "is there a level after this one" into pNextLevelEntry, which uses EntryDict::find and returns nullptr when the table ends. Both paths ask it, so they agree on where the table stops. Changing the bound to n <= entries would fix a table that starts at Level1, but it would still tie level numbers to the table size. Starting each step from level itself removes the second counter, so the two can no longer drift apart.

I considered capping the level at Level::kTopLevel, but that constant only says from where the screens stop drawing a meter, and the table should decide how many levels exist. Discarding points after the last level is also wrong, because the recomputation keeps its remainder in sum. pGetReqXPInCurLevel keeps raising for a missing entry, since there is no honest number to return there.

Two consequences deserve attention. A gap in the numbering now ends the progression at the gap instead of raising an error, in both paths. Also, pAddExperience still gains at most one level per call, as its header promises, so a large remainder waits for the next call in play while the recomputation takes several levels at once.

Tests should pin the 200-point case with the cheaper Level4, including that Level4's unlocks are not applied, and the 320-point case that reaches the last level. A third test should add points at the last level and expect false, an unchanged level and a grown XPWithinLevel. The ordinary case of 90 held, 30 added and 100 needed should still carry over 20.

@@ -4,7 +4,8 @@
  * against the entry after the current level. Data::playerLevel and Data::XPWithinLevel hold the
  * state, the second counting only what was earned since the last level-up. One path adds points
  * during play and hands out every reward; the other rebuilds both fields from the completed
- * missions.
+ * missions. Both take the levels in order of their number; once the table has no further level,
+ * the level stays and the points go on counting.
  */
 #include "game/progression/Level.h"
 
@@ -28,6 +29,13 @@
     return pLevels().at("Level" + std::to_string(aLevel))->d();
 }
 
+// The entry of the level after aLevel, or nullptr when the table has none. Both paths ask here,
+// so they agree on where the levels end.
+const EntryDict* pNextLevelEntry(int aLevel) {
+    const DicEntry* entry = pLevels().find("Level" + std::to_string(aLevel + 1));
+    return entry ? &entry->d() : nullptr;
+}
+
 } // namespace
 
 int Level::pGetReqXPInCurLevel() {
@@ -35,11 +43,17 @@
 }
 
 // Gains at most one level a call and returns true when it did. With 100 needed, 90 held and 30
-// added, the level rises and 20 are carried over.
+// added, the level rises and 20 are carried over. After the table's last level the points are
+// kept and no level is gained.
 bool Level::pAddExperience(int aXP) {
     Data::XPWithinLevel += aXP;
-    const EntryDict& entry = pLevelEntry(Data::playerLevel + 1);
-    const int required = entry.at("XP")->i();
+    const EntryDict* next = pNextLevelEntry(Data::playerLevel);
+    if (!next) {
+        engine::log::info("Added XP: " + std::to_string(aXP) + "- xp progress: " +
+                          std::to_string(Data::XPWithinLevel) + ", no further level");
+        return false;
+    }
+    const int required = next->at("XP")->i();
     engine::log::info("Added XP: " + std::to_string(aXP) + "- xp progress: " +
                       std::to_string(Data::XPWithinLevel) + "/" + std::to_string(required));
     if (Data::XPWithinLevel < required) {
@@ -47,7 +61,7 @@
     }
     Data::playerLevel += 1;
     Data::XPWithinLevel -= required;
-    for (const DicEntryPtr& reward : entry.at("Rewards")->l()) {
+    for (const DicEntryPtr& reward : next->at("Rewards")->l()) {
         Missions::pHandleReward(false, reward->s());
     }
     engine::log::info("Leveled up: Level " + std::to_string(Data::playerLevel) +
@@ -69,18 +83,18 @@
             sum += table.at(Mission::NamePrefix(kind) + std::to_string(n))->d().at("XP")->i();
         }
     }
+    // The levels are taken in order, the table's last one included. The first one that the
+    // points do not cover ends the count, even when a later one needs fewer.
     int level = 1;
-    const int entries = static_cast<int>(pLevels().size());
-    for (int n = 2; n < entries; ++n) {
-        const EntryDict& entry = pLevelEntry(n);
-        const int required = entry.at("XP")->i();
+    while (const EntryDict* next = pNextLevelEntry(level)) {
+        const int required = next->at("XP")->i();
         if (sum < required) {
-            continue;
+            break;
         }
         level += 1;
         sum -= required;
         // Unlocks only: coins and lent items were handed out when the level was reached.
-        for (const DicEntryPtr& text : entry.at("Rewards")->l()) {
+        for (const DicEntryPtr& text : next->at("Rewards")->l()) {
             Reward reward(text->s());
             if (reward.type == "Unlock") {
                 reward.Apply();
